The port search asks every number from COM1 to COM255 and offers each one that is free. On a machine with many serial nodes that are never used for the instrument, the operator has to pick the right port out of a long list, and the search touches ports it has no business with. Let the environment variable QMX41_PORTS_SKIP name COM numbers and ranges, such as "1-32,40", that the search leaves out without asking them. When the variable is unset, or its value cannot be read in full, the search must work as it does today.

EnumeratePorts clears found_ports_ and then walks from kFirstPortNumber to kLastPortNumber, which is 1 to 255. For each number it calls Probe when the provider is a PortInspector, and makes a trial Open otherwise. Whatever turns out to be free goes into found_ports_. The only thing that keeps a number out of the result is the answer of the port itself, so someone who knows that certain ports are irrelevant has no means to say so.

That matters most with the numbering by device nodes, where a machine can carry a long run of built-in serial nodes while the instrument hangs on a USB converter with a higher number. Those built-in ports are probably free most of the time, so they probably fill the start of the list. The existing comment also shows that the search takes care not to disturb ports used by others. Not asking a port at all is the strongest form of that care.

I want a list of ports to leave out rather than a list of ports to search. With a list of permitted ports, a converter that appears under an unexpected number would silently be missing, and the operator would look for a fault in the cable. With a skip list, everything nobody has mentioned is still found. The setting therefore only removes what was named on purpose.

The environment is the right place for it because the program already takes the directory of COMn links from QMX41_PORTS_DIR, and both settings describe the machine rather than the instrument. A field in LinkSettings would probably mean a change to the stored settings, and a parameter of EnumeratePorts would concern its callers. Neither is justified for something that is set once per machine. I read the variable inside EnumeratePorts, so each search uses the value that is current at that moment.

The syntax is numbers and ranges separated by commas, with spaces allowed before a number, so "1-32, 40" works as well as "1-32,40". A number has to lie within kFirstPortNumber and kLastPortNumber, and a range has to run upwards, although "5-5" is acceptable. I use std::from_chars on a uint16_t because it takes no sign, reports overflow and ignores the locale. TakePortNumber returns 0 for anything unusable, which is safe as a marker because COM numbers start at 1.

The main decision is what a faulty value does. Applying the readable parts and dropping the rest would leave the operator with a half-effective setting that is hard to explain. I prefer that any unreadable part voids the whole list, so that a typing mistake hides no port and the search covers all 255 numbers again. An empty value falls under the same rule, because no number can be taken from it, and so does a trailing comma.

Take QMX41_PORTS_SKIP set to "1-32", with COM1, COM2 and COM33 free. Under the present lines the variable means nothing, all three numbers are asked and found_ports_ becomes 1, 2, 33. Under the new lines ParsePortList marks 1 to 32, the loop continues past them before Probe or Open is reached, and found_ports_ holds only 33. With "1-32;40" the parser meets a semicolon after 32 where it expects a comma and returns an empty set, so the result is 1, 2, 33 again. The value "40-33" also gives an empty set, because 33 is less than 40.

The marked numbers live in a std::bitset with kLastPortNumber + 1 entries, so a COM number is its own index and 255 still fits. The set is a local of EnumeratePorts, and the check comes first in the loop body, which makes it apply equally to a PortInspector and to a provider asked by a trial open. Nothing outside the search consults it, so a skipped port can still be opened by its number. That is intended: the setting shortens the search and is not a ban.

Callers notice a difference only when the variable is set to a readable list: the count that EnumeratePorts gives back and the contents of found_ports() then lack the skipped numbers. The existing tests that expect three ports get the same result as long as their environment does not set the variable. Whether the window builds its list of busy ports from this search or asks the provider separately still has to be checked, since a separate query would not follow the skip list.

A test should set the variable, run the search on a provider that counts its calls, and assert that a skipped number is neither in found_ports() nor ever asked. It should cover both ends of a range, a single number after a comma, and 255. A second group should pin down that "0", "300", "1-300", "40-33", "1-32," and an empty text all behave as if the variable were unset. Each test has to restore the environment afterwards, because the value is read anew by every search.

@@ -1,6 +1,11 @@
 // The port layer of the link: finding the ports, opening the chosen one with
 // the line parameters, and the start-up modem-line operation.
 #include <array>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "link/link.h"
 #include "link/port_naming.h"
@@ -17,6 +22,42 @@
 constexpr uint32_t kDefaultBaud = 19200;
 constexpr size_t kDriverBufferSize = 1024;
 
+// Environment variable naming the COM numbers a search leaves out: numbers
+// and ranges separated by commas, "1-32,40"; spaces may precede a number.
+constexpr char kPortsSkipVariable[] = "QMX41_PORTS_SKIP";
+
+// One bit per COM number (bit 0 is never set).
+using PortSet = std::bitset<kLastPortNumber + 1>;
+
+// Takes a COM number off the front of `text`; 0 when there is none.
+uint16_t TakePortNumber(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  uint16_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < kFirstPortNumber || number > kLastPortNumber) return 0;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// The ports `list` names; none at all when any part of it cannot be read, so
+// that a typing mistake hides no port from the operator.
+PortSet ParsePortList(std::string_view list) {
+  PortSet ports;
+  while (true) {
+    const uint16_t first = TakePortNumber(list);
+    uint16_t last = first;
+    if (first != 0 && !list.empty() && list.front() == '-') {
+      list.remove_prefix(1);
+      last = TakePortNumber(list);
+    }
+    if (first == 0 || last < first) return PortSet();
+    for (size_t number = first; number <= last; ++number) ports.set(number);
+    if (list.empty()) return ports;
+    if (list.front() != ',') return PortSet();
+    list.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
 uint32_t BaudRateOfCode(uint16_t baud_code) {
@@ -29,6 +70,9 @@
 
 uint16_t Link::EnumeratePorts() {
   found_ports_.clear();
+  // Read at every search; a skipped port can still be opened by its number.
+  const char* skip_list = std::getenv(kPortsSkipVariable);
+  const PortSet skipped = skip_list != nullptr ? ParsePortList(skip_list) : PortSet();
   // Real devices are only looked at: a trial open would set the line and
   // drop the modem lines of a port some program uses without locking it.
   // Other providers have nothing to disturb and are asked by a trial open.
@@ -37,6 +81,8 @@
   auto* inspector = dynamic_cast<PortInspector*>(&ports_);
   LineConfig trial;
   for (uint16_t number = kFirstPortNumber; number <= kLastPortNumber; ++number) {
+    // Left out means not even asked.
+    if (skipped.test(number)) continue;
     const bool free = inspector != nullptr ? inspector->Probe(number) == PortFault::kNone
                                            : ports_.Open(number, trial, nullptr) != nullptr;
     if (free) found_ports_.push_back(number);
